The limiter takes its channel count as a setting, but its tests only run it on stereo. A mistake in the look-ahead delay or in block handling that shows only with one channel would go unnoticed. The tests also never check that a peak in one channel lowers the other channel by the same gain, which keeps the stereo balance steady.

Cover mono input for the level of quiet sounds, for the ceiling and for cutting a signal into blocks. Also check that a loud channel, whichever it is, ducks the quiet one equally. Keep the existing stereo checks.

The limiter has a `channels` field in its settings, and its interface promises to work on interleaved blocks made of whole frames of that many samples. The tests use one value of that field. `settings()` assigns `s.channels = 2`, and `sine()` pushes each sample twice, once as it is and once negated. A test that wants mono input therefore has neither the settings nor the signal for it.

This matters because the channel count enters the limiter's arithmetic in several places. The look-ahead is counted in frames, so its length in samples depends on the channel count, and the number of frames in a block is the sample count divided by the channels. A literal 2 left in any such place gives correct results on stereo and wrong ones on mono, and the present tests would pass all the same.

The second gap concerns how the channels relate to each other. `sine()` gives both channels the same magnitude, and the noise case fills both from the same distribution, so neither has one clearly loud channel beside a clearly quiet one. The interface has a single `gain()` for the last frame put out, which implies one gain for the whole frame. If each channel were ducked by its own gain, the ceiling would still hold, but a peak on one side would shift the stereo image. That property deserves a check of its own.

I give both helpers a channel parameter that defaults to 2. `settings(int channels = 2)` passes the value on, and `sine()` takes `channels` as its last parameter, so existing calls mean what they mean today. Inside `sine()` a loop writes the sample to even channels and its negation to odd ones. The second sample frame of `sine(0.2, 0.25)` has the value 513. In stereo it is still the pair 513, -513, while with one channel it is the single sample 513.

A separate mono helper would be an alternative, but it would duplicate the sine formula and the rounding, and the two could drift apart. Typed or parameterised test suites would also work, yet they would change the names of the existing tests and bring in more machinery than two channel counts need. A plain loop with a scoped trace keeps the tests readable and still tells which channel count failed.

In the quiet test the lag is the part that depends on the layout. At present it is `2 * Limiter::kLookAhead`, which is 128 samples, and that is right only for stereo. With the channel count as the factor it is 64 samples for mono and still 128 for stereo. The tolerance of 2 remains sufficient, because the mono samples are the same values that the left stereo channel carries. A sample of 513 is mixed down to 192 and comes back as 512, which is within the tolerance.

For the ceiling I prefer to extend the table of cases rather than wrap the whole test in another loop. Each `Case` gets a `channels` field, and the limiter is built from it. The four stereo inputs remain, and three mono ones join them: the full-scale sine, the sudden tone after silence, and the noise. The sudden tone is the one most sensitive to a wrong delay, because the gain has to be down before the first peak leaves. The noise can be the same vector in both cases, since any sequence of samples is valid interleaved data for one channel.

The mono cases also satisfy the existing check that the input would have passed the ceiling by far. A sine at full scale peaks near 32767, and the make-up gain of 8/3 would take it to about 87000, well above one and a half times the ceiling of roughly 31800. So the mono cases really exercise the limiting and do not pass merely because the input is soft.

The new test for the balance puts a full-scale 1000 Hz tone in one channel and a 440 Hz sine at a tenth of full scale in the other. It feeds one frame at a time, so `gain()` after each call is the gain of the frame just put out. Once the look-ahead has passed, the quiet sample must equal the delayed input times that gain, within 2. Near a peak of the quiet sine the input is about 3277. With the shared gain near 0.97 the output is about 3180, whereas a gain of its own would bring it to about 8740, so the tolerance separates the two outcomes clearly.

I run that test with the loud channel first on the left and then on the right. If the limiter looked only at the first sample of each frame, a loud left channel would still duck correctly, and only the loud right channel would expose the mistake. The final check that the gain is below 1 covers this: a limiter that missed the peak would keep its full make-up gain of about 2.67. It also makes sure that the sample comparison is not satisfied by a gain that never moved.

I compare only the quiet channel with the gain. The loud one sits close to the ceiling, where an implementation may reasonably clamp the last rounding error, and the ceiling test already covers that limit. During the first 64 frames the output comes from the delay before any input has reached its end, so I leave those frames out of the comparison.

The block test needs more care, because its piece sizes are given in samples and all of them are even. In mono that would produce an odd block length only in the last piece, where the signal runs out. I express the sizes in frames instead, as 1, 15, 512, 3, 1024, 256 and 49, and multiply by the channel count. For stereo this gives exactly the present 2, 30, 1024, 6, 2048, 512 and 98 samples. For mono the pieces include lengths of 1, 15, 3 and 49, which a loop that advances by two samples would mishandle.

The test of the attack ramp and the release keeps the stereo defaults. It is about how the gain moves over time, and that movement depends on peaks per frame, so mono would probably repeat the same numbers. The limiter itself does not change. Its interface already promises everything the new checks expect, namely a lag in frames, one gain per frame and results that do not depend on how the signal is cut.

@@ -18,25 +18,26 @@
 constexpr int kRate = 44100;
 constexpr float kMakeUp = 8.0f / 3; // the game's headroom of 48 of 128, given back
 
-LimiterSettings settings() {
+LimiterSettings settings(int channels = 2) {
     LimiterSettings s;
     s.sampleRate = kRate;
-    s.channels = 2;
+    s.channels = channels;
     s.makeUp = kMakeUp;
     s.ceiling = 0.97f;
     s.releaseSeconds = 0.3f;
     return s;
 }
 
-// Stereo frames of a sine at `amplitude` of full scale.
-std::vector<std::int16_t> sine(double seconds, double amplitude, double hz = 440) {
+// Interleaved frames of a sine at `amplitude` of full scale, inverted in every second channel.
+std::vector<std::int16_t> sine(double seconds, double amplitude, double hz = 440,
+                               int channels = 2) {
     std::vector<std::int16_t> out;
     const int frames = static_cast<int>(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
         double v = amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / kRate);
         auto s = static_cast<std::int16_t>(std::lround(v));
-        out.push_back(s);
-        out.push_back(static_cast<std::int16_t>(-s));
+        for (int c = 0; c < channels; ++c)
+            out.push_back(c % 2 == 0 ? s : static_cast<std::int16_t>(-s));
     }
     return out;
 }
@@ -55,16 +56,19 @@
 
 TEST(Limiter, QuietInputComesBackAtItsLevelBeforeTheHeadroom) {
     // A sound at a quarter of full scale, mixed at the headroom, leaves as loud as it was.
-    std::vector<std::int16_t> original = sine(0.2, 0.25);
-    std::vector<std::int16_t> mixed;
-    for (std::int16_t s : original)
-        mixed.push_back(static_cast<std::int16_t>(std::lround(s / kMakeUp)));
-    Limiter limiter(settings());
-    limiter.process(mixed.data(), mixed.size());
-    const std::size_t lag = 2 * Limiter::kLookAhead;
-    for (std::size_t i = lag; i < mixed.size(); ++i)
-        ASSERT_NEAR(mixed[i], original[i - lag], 2) << "sample " << i;
-    EXPECT_FLOAT_EQ(limiter.gain(), kMakeUp);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        std::vector<std::int16_t> original = sine(0.2, 0.25, 440, channels);
+        std::vector<std::int16_t> mixed;
+        for (std::int16_t s : original)
+            mixed.push_back(static_cast<std::int16_t>(std::lround(s / kMakeUp)));
+        Limiter limiter(settings(channels));
+        limiter.process(mixed.data(), mixed.size());
+        const auto lag = static_cast<std::size_t>(channels * Limiter::kLookAhead);
+        for (std::size_t i = lag; i < mixed.size(); ++i)
+            ASSERT_NEAR(mixed[i], original[i - lag], 2) << "sample " << i;
+        EXPECT_FLOAT_EQ(limiter.gain(), kMakeUp);
+    }
 }
 
 TEST(Limiter, NothingPassesTheCeiling) {
@@ -76,23 +80,52 @@
         s = static_cast<std::int16_t>(any(random));
     struct Case {
         const char* what;
+        int channels;
         std::vector<std::int16_t> input;
     };
     const Case cases[] = {
-        {"full-scale sine", sine(0.5, 1.0)},
-        {"silence, then a sudden full-scale tone", joined(sine(0.1, 0), sine(0.2, 1.0, 3000))},
-        {"a loud moment inside a quiet one",
+        {"full-scale sine", 2, sine(0.5, 1.0)},
+        {"full-scale sine in mono", 1, sine(0.5, 1.0, 440, 1)},
+        {"silence, then a sudden full-scale tone", 2, joined(sine(0.1, 0), sine(0.2, 1.0, 3000))},
+        {"silence, then a sudden full-scale tone in mono", 1,
+         joined(sine(0.1, 0, 440, 1), sine(0.2, 1.0, 3000, 1))},
+        {"a loud moment inside a quiet one", 2,
          joined(joined(sine(0.1, 0.2), sine(0.05, 0.9)), sine(0.1, 0.2))},
-        {"full-scale noise", noise},
+        {"full-scale noise", 2, noise},
+        {"full-scale noise in mono", 1, noise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::int16_t> out = c.input;
-        Limiter limiter(settings());
+        Limiter limiter(settings(c.channels));
         limiter.process(out.data(), out.size());
         EXPECT_LE(peakOf(out), ceiling);
         // Made up by more than 2.6 times, the loud parts would have passed it by far.
         EXPECT_GT(peakOf(c.input) * kMakeUp, 1.5 * ceiling);
+    }
+}
+
+TEST(Limiter, APeakInOneChannelDucksBothAlike) {
+    // One gain acts on the whole frame, so the balance between the channels stays.
+    const std::vector<std::int16_t> tone = sine(0.1, 1.0, 1000);
+    const std::vector<std::int16_t> soft = sine(0.1, 0.1);
+    const std::size_t lag = 2 * Limiter::kLookAhead;
+    for (std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "loud channel: " << loud);
+        const std::size_t quiet = 1 - loud;
+        std::vector<std::int16_t> input = soft;
+        for (std::size_t i = loud; i < input.size(); i += 2)
+            input[i] = tone[i];
+        std::vector<std::int16_t> out = input;
+        Limiter limiter(settings());
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            limiter.process(&out[i], 2);
+            if (i >= lag) {
+                ASSERT_NEAR(out[i + quiet], input[i - lag + quiet] * limiter.gain(), 2)
+                    << "frame " << i / 2;
+            }
+        }
+        EXPECT_LT(limiter.gain(), 1.0f);
     }
 }
 
@@ -125,22 +158,27 @@
 }
 
 TEST(Limiter, BlocksOfAnyLengthComeOutAsOnePiece) {
-    std::vector<std::int16_t> input =
-        joined(joined(sine(0.05, 0.2), sine(0.1, 1.0, 2000)), sine(0.2, 0.3));
-    std::vector<std::int16_t> whole = input;
-    Limiter one(settings());
-    one.process(whole.data(), whole.size());
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        std::vector<std::int16_t> input =
+            joined(joined(sine(0.05, 0.2, 440, channels), sine(0.1, 1.0, 2000, channels)),
+                   sine(0.2, 0.3, 440, channels));
+        std::vector<std::int16_t> whole = input;
+        Limiter one(settings(channels));
+        one.process(whole.data(), whole.size());
 
-    std::vector<std::int16_t> pieces = input;
-    Limiter cut(settings());
-    const std::size_t sizes[] = {2, 30, 1024, 6, 2048, 512, 98};
-    std::size_t at = 0;
-    for (int i = 0; at < pieces.size(); ++i) {
-        std::size_t n = std::min(sizes[i % std::size(sizes)], pieces.size() - at);
-        cut.process(pieces.data() + at, n);
-        at += n;
+        std::vector<std::int16_t> pieces = input;
+        Limiter cut(settings(channels));
+        // Counted in frames, so mono gets blocks of an odd number of samples too.
+        const std::size_t frames[] = {1, 15, 512, 3, 1024, 256, 49};
+        std::size_t at = 0;
+        for (int i = 0; at < pieces.size(); ++i) {
+            std::size_t n = std::min(frames[i % std::size(frames)] * channels, pieces.size() - at);
+            cut.process(pieces.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(pieces, whole);
     }
-    EXPECT_EQ(pieces, whole);
 }
 
 } // namespace
